The display list suite judges a long multi-chunk list mostly by the state left after replay, and a replaced list by the memory it occupies. A lost or repeated operation that a later one overwrites would pass unnoticed. I want the long list and the replaced list checked for exactly which operations they hold, in order, and across how many chunks. I also want a case for calling one list while compiling another with GL_COMPILE_AND_EXECUTE: the called list takes effect at once, only the call is recorded, and redefining the called list later changes what the call does.

The long-list test replays list 9 and then looks at two results: the x translation is 300 and the current texture coordinate is 102. The translation adds up, so it counts its operations. The texture coordinate does not, because each one overwrites the one before. If the recorder dropped some of the earlier coordinates, or wrote one twice, the replay would still end at 102 and that check would pass. The two checks on `second->next` and `second->next->next` show that further chunks exist, but not that the list stops at the expected one.

The replacement test has a similar gap. It checks the block count after list 6 is refilled, and then that the slot is in use. Those checks say that the storage was given back, but they do not directly say what the new list contains. A direct reading should give one scale operation and the end operation, in a single chunk.

The need is for a way to read a finished list back as a sequence of operations. `theOpCellCounts` gives the length of every operation, its own cell included, so a reader can step from one operation to the next without fixed cell positions. I put this in a small function, `read_list`, next to `translation_x`. It returns the operation codes in order and the number of chunks visited. The end operation is part of the sequence, because its position is worth pinning. The links between chunks are left out, because they are storage and not something the caller submitted.

The alternative is to add more expectations on particular cells. That suits a short list, but it is a poor way to cover a list of several hundred operations, and each expectation would depend on hand-counted offsets. Comparing whole sequences states the intent directly, and a mismatch shows up wherever it occurs. I keep the existing checks, since they still pin details that the sequence leaves out.

The reader has to treat a link as something that can appear before cell 510. An operation that does not fit leaves a few cells unused, so the link probably sits wherever recording stopped. `read_list` therefore looks for `kOpNextBuffer` at each operation boundary and moves on through `next`. If the chain runs out before an end operation is found, it records a test failure before returning the partial answer. It trusts the recorded codes to be valid indices into the table, which is reasonable for lists the renderer itself has just finished. It is not meant for a list that is still being compiled.

For list 9 the expected sequence is 103 texture coordinates, 300 translations and one end operation, so 404 entries. A coordinate takes five cells and a translation probably four, with 510 usable cells in a chunk. The first chunk then takes 102 coordinates, the second takes the last coordinate and 126 translations, the third takes 127, and the remaining 47 go into a fourth along with the end operation. Today a recording that lost coordinate 50 would still leave 102 current; with the sequence comparison it has 403 entries and fails.

The new case covers a call made inside a list compiled with `GL_COMPILE_AND_EXECUTE`. List 1 translates by 1, and list 5 calls it while being compiled, so the translation is 1 immediately. List 5 must then hold only `kOpCallList` and `kOpEndList`, because the operations run by the replay are not submissions of their own. I then redefine list 1 to translate by 10 and call list 5, which must give 11. If the contents of list 1 had been copied into list 5 in place of the call, the result would be 2.

Beyond the tests, the only thing that has to change is the include of `<vector>` for the sequences. The renderer stays as it is, since these checks describe behaviour it should already have. The sequence comparisons run after `glEndList`, and reading a list neither executes nor alters it, so the replay checks that follow start from the same state as today.

@@ -1,6 +1,8 @@
 #include "fixelgl/list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixelgl/gl.h"
 #include "fixelgl/op_table.h"
@@ -12,6 +14,29 @@
 using ListTest = RendererTest;
 
 sll translation_x() { return theGLContext->matrix_stack_ptr[kMatrixModelview]->m[0][3]; }
+
+// What a finished list holds: its operations in order, the end operation
+// included and the links between chunks left out, and the number of chunks.
+struct RecordedList {
+  std::vector<int> ops;
+  int chunks = 0;
+};
+
+RecordedList read_list(unsigned list) {
+  RecordedList recorded;
+  for (const GLListChunk* chunk = theGLContext->list_slots[list]->first; chunk != nullptr; chunk = chunk->next) {
+    ++recorded.chunks;
+    int index = 0;
+    while (index < kListChunkCells && chunk->cells[index].i != kOpNextBuffer) {
+      const int op = chunk->cells[index].i;
+      recorded.ops.push_back(op);
+      if (op == kOpEndList) return recorded;
+      index += theOpCellCounts[op];
+    }
+  }
+  ADD_FAILURE() << "list " << list << " has no end operation";
+  return recorded;
+}
 
 TEST_F(ListTest, GenListsHandsOutRunsOfFreeSlotsButNeverSlotZero) {
   EXPECT_EQ(glGenLists(1), 1);
@@ -81,6 +106,24 @@
   EXPECT_EQ(translation_x(), sll_from_int(2));
 }
 
+// A call compiled with GL_COMPILE_AND_EXECUTE replays the other list at once
+// but records only the call, so redefining that list changes later replays.
+TEST_F(ListTest, ACompiledCallRecordsTheCallNotTheCalledOperations) {
+  glNewList(1, GL_COMPILE);
+  glTranslatef(1, 0, 0);
+  glEndList();
+  glNewList(5, GL_COMPILE_AND_EXECUTE);
+  glCallList(1);
+  glEndList();
+  EXPECT_EQ(translation_x(), sll_from_int(1));
+  EXPECT_EQ(read_list(5).ops, (std::vector<int>{kOpCallList, kOpEndList}));
+  glNewList(1, GL_COMPILE);
+  glTranslatef(10, 0, 0);
+  glEndList();
+  glCallList(5);
+  EXPECT_EQ(translation_x(), sll_from_int(11));
+}
+
 TEST_F(ListTest, ALongListContinuesInLinkedChunks) {
   glNewList(9, GL_COMPILE);
   for (int i = 0; i < 102; ++i) glTexCoord4f(static_cast<float>(i), 0, 0, 1);  // 5 cells each: 0 to 509
@@ -98,6 +141,12 @@
   glEndList();
   EXPECT_NE(second->next, nullptr);
   EXPECT_NE(second->next->next, nullptr);
+  std::vector<int> expected(103, kOpTexCoord);
+  expected.insert(expected.end(), 300, kOpTranslate);
+  expected.push_back(kOpEndList);
+  const RecordedList recorded = read_list(9);
+  EXPECT_EQ(recorded.ops, expected);
+  EXPECT_EQ(recorded.chunks, 4);
   glCallList(9);
   EXPECT_EQ(translation_x(), sll_from_int(300));
   EXPECT_EQ(context()->current_texture_coord.x, sll_from_int(102));
@@ -127,6 +176,8 @@
   glEndList();
   // Four chunks of 5 blocks given back, one taken.
   EXPECT_EQ(blocks_in_use(), used - 3 * 5);
+  EXPECT_EQ(read_list(6).ops, (std::vector<int>{kOpScale, kOpEndList}));
+  EXPECT_EQ(read_list(6).chunks, 1);
   EXPECT_EQ(glIsList(6), 1);
   glTranslatef(1, 0, 0);
   glCallList(6);
